When a row's length is not a multiple of eight, the AVX2 chroma key gives the last pixels to the scalar form. That form can round differently, so a colour right at the distance limit may be kept in most of a row and removed in its last columns, or the reverse. The colour matrix and the bilinear shift also leave their eight-pixel path for the end of a row. All three should treat the end of a row with the same eight-pixel arithmetic as the rest, without touching memory beyond the row.

ChromaKey, ShiftLinear8 and Saturate share one shape today. A loop handles eight pixels per round while i + 8 <= N, and whatever is left, one to seven pixels, goes to another implementation. ChromaKey and Saturate call the entry of the same name in D2DKernelTableScalar(), and ShiftLinear8 calls the ShiftLinear of the shared body. A row shorter than eight pixels therefore never reaches the eight-lane code at all.

For ChromaKey this is more than a matter of speed. The distance is built from _mm256_fmsub_ps and _mm256_fmadd_ps, which round once per step. The scalar form is probably an ordinary product followed by a subtraction, which rounds twice. The test that follows is a hard threshold where a distance exactly at the limit still counts as a match, so a difference in the last bit can turn a kept pixel into a removed one.

An example shows it. Take a row of nine equal pixels 0x64000064, which is pure blue at alpha 100, with the key (255, 0, 0), ALimit2 equal to 0 and AInvert false. The scale is 255 / 100, and the nearest float to 2.55 is too small by about 4.8e-8. The fused step computes 100 times that float minus 255 without rounding the product, which gives about -4.8e-6. Its square is about 2.3e-11, which is greater than 0, so columns 0 to 7 do not match and are copied.

Column 8 goes to the scalar form. If that form rounds the product first, the product becomes exactly 255, because floats near 255 are about 1.5e-5 apart. The difference is then 0, the pixel matches and 0 is written. The same colour is kept in eight columns and removed in the ninth. With the end of the row going through the fused round, column 8 also gets about 2.3e-11 and is copied like its neighbours.

A limit of 0 is an extreme setting, and in this example the scalar answer is arguably the nicer one. That does not change my choice. Any limit has values that fall right on it, and what shows in a picture is the inconsistency: a strip of up to seven columns at the right edge that follows another rule. Which columns are affected also depends only on the row length, which has nothing to do with the colours.

The other direction would be to make the full rounds round like the scalar form. I decide against it for two reasons. It would alter the decision for most pixels of every row instead of at most seven, and it would not be dependable, since a compiler that may contract floating-point expressions can fuse a separate multiply and subtract again. Keeping the arithmetic of the full rounds and extending it to the row end leaves the larger part of every result exactly as it is.

So the arithmetic of a round has to be separate from the loading and storing. For ChromaKey I put the per-row values (key, limit and the invert mask) into a small struct, TKeyRound, whose Run takes eight pixels and returns eight. Saturate gets Saturate8, and the shift gets Shift8, which combines four Shift2 results. These are plain inline functions and a plain member function, because a comment above Shift2 notes that GCC gives lambdas no target attribute.

The row end then needs a partial load and a partial store. AVX2 has _mm256_maskload_epi32 and _mm256_maskstore_epi32 for this, and a mask with the first lanes set comes from one comparison of the count against the lane numbers 0 to 7. Lanes that are masked out are neither read nor written. The store matters as much as the load: the kernels run on several threads, and writing old values back behind the end of a piece could overwrite what another thread has just put there.

I also consider redoing the last eight pixels of the row with an overlapping round. That fails for rows shorter than eight, and if a caller passes the same row as input and output, some pixels would go through the colour matrix twice. Using masked loads and stores in every round would give a single loop, but a masked store is considerably slower than a plain one on some processors, so the full rounds keep the plain forms.

The shift needs a little more care because pixel i blends taps i and i + 1. A row end of n pixels needs n + 1 taps, and as n is at most 7 these always fit in one register. Shift8 itself reads nine taps through pointers, so I load the n + 1 taps with a mask, store them into a zeroed array of nine and run the round on that array. The missing taps are zero and only feed pixels that the masked store leaves out.

With N = 9 the shift has one pixel left, which uses taps 8 and 9. If the top row holds 0xff000000 and 0xffffffff there, AWx is 0.5 and AWy is 0, each colour channel becomes 127.5, which rounds to the even value 128, and the result is 0xff808080. The shared ShiftLinear probably gives the same, since Shift2 is described as the arithmetic of the four-lane form lane by lane. For the shift I therefore expect no change in results, only fewer steps at the row end.

Saturate is purely integer, and the present comment says that both forms use the same integer steps, so its output stays as it is. The lanes behind the row end are loaded as zero and have alpha 0, so they clamp to 0 in Saturate and are dropped as fully transparent in ChromaKey. None of those lanes is stored in any case. When N is a multiple of eight the partial round is skipped, and for N equal to 0 neither the loop nor the partial round runs.

The remaining adjustments are in comments. The one at the kernel table says that ShiftLinear8 and Lookup8 fall back on the shared forms, which would no longer hold for ShiftLinear8, so it should only say whose slots they take. I also want a remark next to the distance computation that explains why the row end has to use the same arithmetic; otherwise the scalar call looks like a harmless simplification to the next reader. The signatures and the order of the table entries stay, so callers that go through TD2DKernelTable need no change.

A test should pin down independence from position. It would fill rows of every length from 1 to 17 with one pixel value, run the AVX2 ChromaKey with and without AInvert, and expect all outputs to be equal, including the case of 0x64000064 with limit 0. For Saturate and the shift, comparing each pixel with the result of the same input in a full round is enough. Guard values directly behind AOut + N should remain untouched, and the input of the shift should be allocated with exactly N + 1 taps, so that a memory checker would notice a read too far.

@@ -89,6 +89,20 @@
 
 #include "platform/d2d/D2DEffectKernelsBody.inc"
 
+// All ones in the first ACount lanes, zero in the others: 3 gives (-1, -1, -1, 0, 0, 0, 0, 0).
+inline __m256i HeadMask(int ACount) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(ACount), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+// The first ACount (0 to 8) pixels at p, with zero in the lanes behind them. Masked lanes are
+// neither read here nor written by StoreHead, so the end of a row can be handled in a whole
+// register without touching what lies beyond it (which may belong to another thread).
+inline __m256i LoadHead(const uint32_t* p, int ACount) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), HeadMask(ACount));
+}
+inline void StoreHead(uint32_t* p, int ACount, __m256i v) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(p), HeadMask(ACount), v);
+}
+
 // Eight bytes widen to eight floats in their original order, so no permute is needed. An odd last
 // pixel goes through the four-lane form.
 void PixelsToFloat(const uint32_t* AIn, int N, float* AOut) {
@@ -170,16 +184,24 @@
   }
 }
 
-// Eight pixels at a time, channels taken apart into their own registers.
-void ChromaKey(const uint32_t* AIn, int N, const float* AKey, float ALimit2, bool AInvert, uint32_t* AOut) {
-  const __m256i m8 = _mm256_set1_epi32(0xff);
-  const __m256 kb = _mm256_set1_ps(AKey[0]), kg = _mm256_set1_ps(AKey[1]), kr = _mm256_set1_ps(AKey[2]);
-  const __m256 lim = _mm256_set1_ps(ALimit2), c255 = _mm256_set1_ps(255.f), one = _mm256_set1_ps(1.f);
+// One round of ChromaKey. The values that stay the same along a row are spread over all lanes
+// once, in the constructor.
+struct TKeyRound {
+  __m256 kb, kg, kr, lim;
   // All ones flips the match mask below; zero leaves it as it is.
-  const __m256i inv = AInvert ? _mm256_set1_epi32(-1) : _mm256_setzero_si256();
-  int i = 0;
-  for (; i + 8 <= N; i += 8) {
-    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(AIn + i));
+  __m256i inv;
+
+  TKeyRound(const float* AKey, float ALimit2, bool AInvert)
+      : kb(_mm256_set1_ps(AKey[0])),
+        kg(_mm256_set1_ps(AKey[1])),
+        kr(_mm256_set1_ps(AKey[2])),
+        lim(_mm256_set1_ps(ALimit2)),
+        inv(AInvert ? _mm256_set1_epi32(-1) : _mm256_setzero_si256()) {}
+
+  // Eight pixels at a time, channels taken apart into their own registers.
+  __m256i Run(__m256i p) const {
+    const __m256i m8 = _mm256_set1_epi32(0xff);
+    const __m256 c255 = _mm256_set1_ps(255.f), one = _mm256_set1_ps(1.f);
     const __m256i ai = _mm256_srli_epi32(p, 24);
     // Scale that undoes the premultiplication, because the key is a straight colour: blue 64 at
     // alpha 128 becomes 127.5. Raising alpha to at least 1 avoids a division by zero; such pixels
@@ -188,6 +210,10 @@
     const __m256 db = _mm256_fmsub_ps(_mm256_cvtepi32_ps(_mm256_and_si256(p, m8)), k, kb);
     const __m256 dg = _mm256_fmsub_ps(_mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(p, 8), m8)), k, kg);
     const __m256 dr = _mm256_fmsub_ps(_mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(p, 16), m8)), k, kr);
+    // The fused steps round once. 100 * (255 / 100) - 255 is about -4.8e-6 here, but 0 where the
+    // product is rounded first, and right at the limit that decides. The end of a row therefore
+    // has to come through here too, or the same colour could be kept in one column and dropped in
+    // the next.
     const __m256 d2 = _mm256_fmadd_ps(dr, dr, _mm256_fmadd_ps(dg, dg, _mm256_mul_ps(db, db)));
     // A distance exactly at the limit still counts as a match.
     const __m256i keyed = _mm256_castps_si256(_mm256_cmp_ps(d2, lim, _CMP_LE_OQ));
@@ -195,9 +221,17 @@
     // remaining pixel is either copied unchanged or written as 0, so the output stays
     // premultiplied.
     const __m256i drop = _mm256_or_si256(_mm256_xor_si256(keyed, inv), _mm256_cmpeq_epi32(ai, _mm256_setzero_si256()));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(AOut + i), _mm256_andnot_si256(drop, p));
-  }
-  if (i < N) D2DKernelTableScalar().ChromaKey(AIn + i, N - i, AKey, ALimit2, AInvert, AOut + i);
+    return _mm256_andnot_si256(drop, p);
+  }
+};
+void ChromaKey(const uint32_t* AIn, int N, const float* AKey, float ALimit2, bool AInvert, uint32_t* AOut) {
+  const TKeyRound key(AKey, ALimit2, AInvert);
+  int i = 0;
+  for (; i + 8 <= N; i += 8) {
+    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(AIn + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(AOut + i), key.Run(p));
+  }
+  if (i < N) StoreHead(AOut + i, N - i, key.Run(LoadHead(AIn + i, N - i)));
 }
 
 // Two pixels per register, eight per round; the arithmetic of the four-lane form, lane by lane.
@@ -211,22 +245,32 @@
   const __m256 bot = _mm256_fmadd_ps(_mm256_sub_ps(b1, b0), wx, b0);
   return ClampPremul8(_mm256_cvtps_epi32(_mm256_fmadd_ps(_mm256_sub_ps(bot, top), wy, top)));
 }
+// One round: eight pixels from taps 0 to 8 of both rows.
+inline __m256i Shift8(const uint32_t* ATop, const uint32_t* ABottom, __m256 wx, __m256 wy) {
+  // The same lane order as in FloatToPixels, as a to d again hold two pixels each, one per half.
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  const __m256i a = Shift2(ATop, ABottom, wx, wy), b = Shift2(ATop + 2, ABottom + 2, wx, wy);
+  const __m256i c = Shift2(ATop + 4, ABottom + 4, wx, wy), d = Shift2(ATop + 6, ABottom + 6, wx, wy);
+  const __m256i p = _mm256_packus_epi16(_mm256_packus_epi32(a, b), _mm256_packus_epi32(c, d));
+  return _mm256_permutevar8x32_epi32(p, order);
+}
 void ShiftLinear8(const uint32_t* ATop, const uint32_t* ABottom, int N, float AWx, float AWy, uint32_t* AOut) {
   const __m256 wx = _mm256_set1_ps(AWx), wy = _mm256_set1_ps(AWy);
-  // The same lane order as in FloatToPixels, as a to d again hold two pixels each, one per half.
-  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-  int i = 0;
-  for (; i + 8 <= N; i += 8) {
-    const __m256i a = Shift2(ATop + i, ABottom + i, wx, wy), b = Shift2(ATop + i + 2, ABottom + i + 2, wx, wy);
-    // The last pair reads up to tap i + 8. When N is a multiple of 8 that is tap N, which is why
-    // each row must hold N + 1.
-    const __m256i c = Shift2(ATop + i + 4, ABottom + i + 4, wx, wy), d = Shift2(ATop + i + 6, ABottom + i + 6, wx, wy);
-    const __m256i p = _mm256_packus_epi16(_mm256_packus_epi32(a, b), _mm256_packus_epi32(c, d));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(AOut + i), _mm256_permutevar8x32_epi32(p, order));
-  }
-  // The rest goes to the ShiftLinear of the shared body. All three pointers advance together, and
-  // the N - i pixels left still have their extra tap.
-  if (i < N) ShiftLinear(ATop + i, ABottom + i, N - i, AWx, AWy, AOut + i);
+  int i = 0;
+  // A round reads up to tap i + 8. When N is a multiple of 8 the last one reads tap N, which is
+  // why each row must hold N + 1.
+  for (; i + 8 <= N; i += 8) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(AOut + i), Shift8(ATop + i, ABottom + i, wx, wy));
+  }
+  if (i < N) {
+    // At most 7 pixels are left, so their n + 1 taps fit in one register. The round reads nine
+    // taps; those missing are zero and reach only pixels that are not stored.
+    const int n = N - i;
+    uint32_t top[9] = {}, bottom[9] = {};
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(top), LoadHead(ATop + i, n + 1));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(bottom), LoadHead(ABottom + i, n + 1));
+    StoreHead(AOut + i, n, Shift8(top, bottom, wx, wy));
+  }
 }
 
 // Eight pixels at a time in 32-bit lanes: the same integer arithmetic as the scalar form.
@@ -235,27 +279,27 @@
                                      _mm256_add_epi32(_mm256_mullo_epi32(wr[2], b), _mm256_set1_epi32(32768)));
   return _mm256_min_epi32(_mm256_max_epi32(_mm256_srai_epi32(s, 16), _mm256_setzero_si256()), a);
 }
+// One round of Saturate; entries 0 to 2 of w make red, 3 to 5 green and 6 to 8 blue.
+inline __m256i Saturate8(const __m256i* w, __m256i p) {
+  const __m256i m8 = _mm256_set1_epi32(0xff);
+  const __m256i b = _mm256_and_si256(p, m8), g = _mm256_and_si256(_mm256_srli_epi32(p, 8), m8);
+  const __m256i r = _mm256_and_si256(_mm256_srli_epi32(p, 16), m8), a = _mm256_srli_epi32(p, 24);
+  const __m256i ro = Channel8(w, r, g, b, a), go = Channel8(w + 3, r, g, b, a), bo = Channel8(w + 6, r, g, b, a);
+  // Each channel is already within 0..alpha, so the shifted values cannot run into each other.
+  // Alpha passes through unchanged.
+  return _mm256_or_si256(_mm256_or_si256(bo, _mm256_slli_epi32(go, 8)),
+                         _mm256_or_si256(_mm256_slli_epi32(ro, 16), _mm256_slli_epi32(a, 24)));
+}
 void Saturate(const uint32_t* AIn, int N, const int32_t* AW, uint32_t* AOut) {
-  const __m256i m8 = _mm256_set1_epi32(0xff);
   __m256i w[9];
-  // Weights are spread over all lanes once, outside the loop; entries 0 to 2 make red, 3 to 5
-  // green and 6 to 8 blue.
+  // Weights are spread over all lanes once, outside the loop.
   for (int k = 0; k < 9; ++k) w[k] = _mm256_set1_epi32(AW[k]);
   int i = 0;
   for (; i + 8 <= N; i += 8) {
     const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(AIn + i));
-    const __m256i b = _mm256_and_si256(p, m8), g = _mm256_and_si256(_mm256_srli_epi32(p, 8), m8);
-    const __m256i r = _mm256_and_si256(_mm256_srli_epi32(p, 16), m8), a = _mm256_srli_epi32(p, 24);
-    const __m256i ro = Channel8(w, r, g, b, a), go = Channel8(w + 3, r, g, b, a), bo = Channel8(w + 6, r, g, b, a);
-    // Each channel is already within 0..alpha, so the shifted values cannot run into each other.
-    // Alpha passes through unchanged.
-    const __m256i q = _mm256_or_si256(_mm256_or_si256(bo, _mm256_slli_epi32(go, 8)),
-                                      _mm256_or_si256(_mm256_slli_epi32(ro, 16), _mm256_slli_epi32(a, 24)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(AOut + i), q);
-  }
-  // Both forms use the same integer steps, so the switch to scalar for the last pixels leaves no
-  // seam.
-  if (i < N) D2DKernelTableScalar().Saturate(AIn + i, N - i, AW, AOut + i);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(AOut + i), Saturate8(w, p));
+  }
+  if (i < N) StoreHead(AOut + i, N - i, Saturate8(w, LoadHead(AIn + i, N - i)));
 }
 
 // Eight table entries per gather.
@@ -283,7 +327,7 @@
   using namespace d2d_avx2;
   // Filled by position, so the order must follow the fields of TD2DKernelTable. The three samplers
   // share one signature, and swapping them would still compile. ShiftLinear8 and Lookup8 take the
-  // slots of the shared forms they fall back on.
+  // slots of the shared ShiftLinear and Lookup.
   static const TD2DKernelTable t = {BoxH4,        BoxV,        ConvH4,           ConvV,     PixelsToFloat,
                                     FloatToU16,   U16ToFloat,  FloatToPixels,    FloatToU8, SampleNearest,
                                     SampleLinear, SampleCubic, AccumulateLinear, ChromaKey, ShiftLinear8,
